LSNKACMFile can only encode into an output that accepts writes at a chosen position. Given the path of a named pipe, the sink is in error from its constructor, so encoded audio cannot be handed straight to another program. Such a path should work: the reader gets the usual header with both sizes stated as unknown (0xffffffff), then the codec output in order, without the 4 GiB limit that applies to files. If the reader goes away, the sink should report an error and the process should survive. Regular files must come out exactly as they do today.

The sink writes its output by position. WriteHeader ends in `m_file.WriteAt(header.data(), header.size(), 0)`, and Convert places each chunk of codec output at `m_headerBytes + m_dataBytes`. That suits a regular file, because Finish has to return to the start and state the real data size. A pipe has no positions, and a positional write on one fails with ESPIPE. WriteAt is presumably built on that kind of call.

The failure therefore comes before any audio. The constructor calls `WriteHeader(0)`, gets false for a pipe and calls MarkError. The codec has already opened and the path has opened too, so nothing is wrong except the way the bytes are sent. Encoding into a FIFO that a player or uploader reads is a reasonable use of a sink that produces its output in order anyway.

Only three things in this class need positions: the header rewrite, the truncation after an error, and the placement of chunks. Chunks already arrive in file order, so a plain sequential write gives a pipe the same sequence of bytes. The header rewrite and the truncation have no equivalent on a pipe and must be skipped there.

I need to tell the two kinds of output apart without new state in the class, because its declaration stays as it is. Asking the descriptor is enough: `m_file.Seek(0, SEEK_CUR)` moves nothing and returns a negative value when the output has no position. A small helper, CanRewind, does this wherever the paths differ. In Convert that costs one extra seek query per chunk of codec output, which is small beside the encoding and the write.

I considered dropping positional writes altogether and using sequential ones for files as well. That would need a seek back to the start before the header rewrite, and it would change how files are produced for no benefit. Keeping WriteAt for everything that can be rewound means the file path makes the same writes at the same offsets as now.

The header on a pipe has to say something about sizes that are not known yet. Stating 0, as the constructor does for files, would describe an empty recording, and nothing could correct it later. 0xffffffff in both the RIFF size and the data size is the common convention for streamed wave data, and readers that know it read to the end of the input. I call this value kUnknownSize and pass it through the existing WriteHeader parameter.

That value cannot be mistaken for a real count. The RIFF size is `m_headerBytes - 8 + dataBytes` and Convert refuses to let it exceed kMaxRiffSize, which is UINT32_MAX. The shortest header is 46 bytes, so a file's data size stays at least 38 below the marker. WriteHeader can use the marker both to fill the RIFF field and to choose the sequential write.

Two inputs show the difference. For a regular file with a 46-byte header and 1000 data bytes, the final header states 1038 at offset 4 and 1000 at offset 42, both now and afterwards. For a FIFO with a 48-byte header, the constructor today fails its write at offset 0 and the sink starts in error. With the new code the same 48 bytes go out sequentially, with ff ff ff ff at offset 4 and again at offset 44, and the sink is ready for samples.

The size limit also needs a decision. Convert rejects a chunk that would push the RIFF size past kMaxRiffSize, because the header field could not hold the sum. A pipe's header makes no claim about size, so there is nothing to overflow, and a long live stream should not stop at 4 GiB. The check therefore applies only on the file branch, with the same boundary: a sum equal to UINT32_MAX is still accepted.

Sequential writes to a pipe bring a hazard that files do not have. When the reader closes its end, the next write raises SIGPIPE, whose default action kills the process. The class promises that a failed write puts the sink in error at once, so I don't want to leave this to each caller's signal setup. Ignoring SIGPIPE for the whole process would be shorter, but a sink has no business changing a process-wide setting.

WriteToPipe therefore blocks SIGPIPE for the calling thread only, writes, and restores the previous mask. If the write failed and a SIGPIPE is now pending that was not pending before, sigwait takes it first, otherwise it would be delivered as soon as the mask is restored. A SIGPIPE that was already pending belongs to the caller and is left alone. If the mask cannot be set, the helper reports failure without writing.

Finish still flushes the codec with kEnd when there is no error, and that output goes through the same Convert branch. For a file it then rewrites the header and truncates after an error, as before. For a pipe it goes directly to Close, and the closed end tells the reader that the data is complete. A partial chunk sent before a failure cannot be taken back from a pipe, but the sink is in error and Finish returns false.

MarkError for a failed header rewrite now comes before Close instead of after it. That changes no result, since the truncation test still runs before the mark and m_finishResult is computed after both. Opening a FIFO for writing normally waits until a reader has opened it, so constructing the sink can block there. That is ordinary FIFO behaviour, and I leave it as it is.

A test should create a FIFO, drain it on another thread and write the same samples to it and to a regular file. Everything after the header should match, the two size fields should be 0xffffffff on the pipe side only, and Finish should return true. A second test should close the reading end and keep writing: the process must survive, IsInError must become true and Finish must return false. The existing checks on regular files cover the path that must not change.

@@ -5,6 +5,9 @@
  * staging buffer and calls Convert each time it fills. Convert appends the codec output after the
  * header. Finish flushes with the end flag, rewrites the header with the byte count that reached
  * the file, and closes it.
+ *
+ * An output that cannot be rewound, such as a named pipe, gets a header that states unknown sizes
+ * and then the codec output in order. Finish flushes and closes it; there is no header to rewrite.
  */
 #include "sound/LSNKACMFile.h"
 
@@ -12,8 +15,10 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 
 namespace {
 
@@ -28,6 +33,47 @@
 }
 
 constexpr uint64_t kMaxRiffSize = UINT32_MAX;
+
+// Stated for the RIFF size and the data size when the header cannot be corrected later; readers of
+// streamed wave data take it as "up to the end". It is never a file's real data size: the RIFF size
+// is at least 38 larger than the data size and may not pass kMaxRiffSize.
+constexpr uint32_t kUnknownSize = UINT32_MAX;
+
+// False for an output without positions, such as a pipe: it takes bytes in order only, so neither
+// positional writes nor a second header are possible.
+bool CanRewind(LFile& file) {
+    return file.Seek(0, SEEK_CUR) >= 0;
+}
+
+// Writes the next bytes of an output that cannot be rewound. A reader that has gone away makes this
+// return false, as any failed write does, instead of ending the process: SIGPIPE is blocked for this
+// thread during the write, and one that the write raised is taken before the mask is restored.
+bool WriteToPipe(LFile& file, const uint8_t* bytes, size_t count) {
+    sigset_t brokenPipe;
+    sigemptyset(&brokenPipe);
+    sigaddset(&brokenPipe, SIGPIPE);
+
+    // A SIGPIPE that is pending already belongs to the caller and stays pending.
+    sigset_t pending;
+    sigemptyset(&pending);
+    sigpending(&pending);
+    const bool wasPending = sigismember(&pending, SIGPIPE) == 1;
+
+    sigset_t previous;
+    if (pthread_sigmask(SIG_BLOCK, &brokenPipe, &previous) != 0)
+        return false;
+    const bool written = file.Write(bytes, count);
+    if (!written && !wasPending) {
+        sigemptyset(&pending);
+        sigpending(&pending);
+        if (sigismember(&pending, SIGPIPE) == 1) {
+            int taken = 0;
+            (void)sigwait(&brokenPipe, &taken);
+        }
+    }
+    (void)pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+    return written;
+}
 
 } // namespace
 
@@ -54,7 +100,10 @@
     const std::vector<uint8_t> record = m_format.Serialize();
     // A record of odd size is followed by a pad byte, as every RIFF chunk of odd size is.
     m_headerBytes = 20 + record.size() + (record.size() % 2) + 8;
-    if (m_destination.empty() || !WriteHeader(0))
+    // A file's header states 0 data bytes until Finish corrects it. A pipe's header is final once
+    // sent, so it must not claim an empty recording.
+    const uint32_t statedBytes = CanRewind(m_file) ? 0 : kUnknownSize;
+    if (m_destination.empty() || !WriteHeader(statedBytes))
         MarkError();
 }
 
@@ -71,14 +120,18 @@
     };
     std::memcpy(&header[0], "RIFF", 4);
     // The RIFF size counts everything after its first 8 bytes: a 46-byte header with 1000 data
-    // bytes states 1038.
-    put32(4, static_cast<uint32_t>(m_headerBytes - 8 + dataBytes));
+    // bytes states 1038. With an unknown data size it is unknown too.
+    const bool sizeKnown = dataBytes != kUnknownSize;
+    put32(4, sizeKnown ? static_cast<uint32_t>(m_headerBytes - 8 + dataBytes) : kUnknownSize);
     std::memcpy(&header[8], "WAVEfmt ", 8);
     put32(16, static_cast<uint32_t>(record.size()));
     std::memcpy(&header[20], record.data(), record.size());
     // (a pad byte of 0 follows a record of odd size)
     std::memcpy(&header[m_headerBytes - 8], "data", 4);
     put32(m_headerBytes - 4, dataBytes);
+    // Only an output that cannot be rewound is given the unknown size.
+    if (!sizeKnown)
+        return WriteToPipe(m_file, header.data(), header.size());
     return m_file.WriteAt(header.data(), header.size(), 0);
 }
 
@@ -98,9 +151,14 @@
             break;
         }
         if (result.produced > 0) {
-            if (m_headerBytes - 8 + m_dataBytes + result.produced > kMaxRiffSize ||
-                !m_file.WriteAt(m_destination.data(), result.produced,
-                                static_cast<int64_t>(m_headerBytes + m_dataBytes))) {
+            // The RIFF limit holds for files only: a pipe's header states no size to outgrow.
+            bool written = false;
+            if (!CanRewind(m_file))
+                written = WriteToPipe(m_file, m_destination.data(), result.produced);
+            else if (m_headerBytes - 8 + m_dataBytes + result.produced <= kMaxRiffSize)
+                written = m_file.WriteAt(m_destination.data(), result.produced,
+                                         static_cast<int64_t>(m_headerBytes + m_dataBytes));
+            if (!written) {
                 ok = false;
                 break;
             }
@@ -154,13 +212,16 @@
         return m_finishResult = false;
     if (!IsInError())
         Convert(CodecStream::kEnd);
-    // The header states what reached the file, even after a failure; a block written only in part is cut off.
-    const bool headerWritten = WriteHeader(static_cast<uint32_t>(m_dataBytes));
-    if (IsInError())
-        (void)m_file.Truncate(static_cast<int64_t>(m_headerBytes + m_dataBytes));
+    // A file's header states what reached the file, even after a failure; a block written only in part is cut off.
+    // What went into a pipe cannot be changed any more: closing it marks the end of the data.
+    if (CanRewind(m_file)) {
+        const bool headerWritten = WriteHeader(static_cast<uint32_t>(m_dataBytes));
+        if (IsInError())
+            (void)m_file.Truncate(static_cast<int64_t>(m_headerBytes + m_dataBytes));
+        if (!headerWritten)
+            MarkError();
+    }
     m_file.Close();
-    if (!headerWritten)
-        MarkError();
     m_finishResult = !IsInError();
     return m_finishResult;
 }
